On a Windows console that refuses virtual-terminal processing, the status tags' colour sequences are printed as stray characters such as "[32m", which makes the output hard to read. Text written to such a console should appear without its complete colour sequences; consoles that accept the mode should keep their colours.

When standard output is a console, StandardOutput asks for ENABLE_VIRTUAL_TERMINAL_PROCESSING through SetConsoleMode and ignores the result. An older console, or one in legacy mode, refuses that flag, and nothing records the refusal. WriteWide then starts sending the text just as it received it. A tag such as ESC[32mOK ESC[0m therefore shows its brackets, digits and the letter m around the word, which is worse than having no colour.

SetConsoleMode already reports what I need, so I keep its result in Output as shows_colours, next to is_console. It is set again whenever the handle differs from the one last seen and turns out to be a console. Asking GetConsoleMode on every write would also work, but it costs a system call each time for an answer that the setup already has. I filter in WriteWide rather than where the tags are made, because callers only pass text to the platform layer and do not know which modes the console accepted. Where the mode is accepted, WriteWide passes the text on uncopied.

The filter has to be narrow. It drops ESC, an opening bracket, any run of digits and semicolons, and a final m. With the mode refused, ESC[1;32mOK ESC[0m goes out whole today and becomes just "OK " with its space. ESC[2K stays in both cases, because it ends in K and is no colour sequence. A sequence cut off at the end of one write, such as ESC[3, also stays: find_first_not_of returns npos there, and holding text back for the next write would need state that is not worth keeping. Tags are probably written whole, so this should rarely matter. Colour sequences inside quoted log text disappear too if that text goes through WriteWide, which is right for a console that cannot show them.

One cost is that a third-party tool which interprets these sequences itself, on a console that refuses the mode, no longer receives them. An automated test is awkward, since it needs a console that rejects the flag. A manual check in a legacy console should cover a plain tag, a sequence with two parameters, a sequence that is no colour, and text ending in the middle of a sequence.

@@ -26,6 +26,7 @@
 struct Output {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool is_console = false;
+  bool shows_colours = false;  // the console took virtual-terminal processing
   // Bytes for a redirected output, gathered so that a run makes few writes.
   std::string pending;
 };
@@ -41,7 +42,7 @@
   DWORD mode = 0;
   out.is_console = GetConsoleMode(handle, &mode) != 0;
   if (out.is_console) {
-    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    out.shows_colours = SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   } else {
     // Should anything reach stdout through the C runtime, it must not
     // translate line ends either.
@@ -62,7 +63,29 @@
   }
 }
 
+// The text without its colour sequences (ESC, "[", digits and semicolons,
+// "m"); any other sequence, one cut off at the end included, stays.
+std::wstring WithoutColours(std::wstring_view text) {
+  std::wstring plain;
+  for (size_t at = 0; at < text.size();) {
+    if (text.substr(at, 2) == L"\x1b[") {
+      const size_t end = text.find_first_not_of(L"0123456789;", at + 2);
+      if (end != std::wstring_view::npos && text[end] == L'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain.push_back(text[at++]);
+  }
+  return plain;
+}
+
 void WriteWide(Output& out, std::wstring_view text) {
+  std::wstring plain;
+  if (!out.shows_colours) {
+    plain = WithoutColours(text);
+    text = plain;
+  }
   while (!text.empty()) {
     DWORD count = 0;
     DWORD piece = text.size() > 0x4000 ? 0x4000 : static_cast<DWORD>(text.size());
